When no usable private directory or no resource directory can be found, the lookup functions return an empty optional and the reason is lost. A home that cannot be written to, a directory owned by another user, a noexec mount and a missing installation all look the same. Please have the program print a warning when the private home directory, the private temporary directory or the resources cannot be had. It should name the places tried and say what was wrong with them. Results stay as they are, and a temporary place passed over for a working one causes no warning.

The lookups here answer with an empty optional when they fail, and that is all a caller gets. `makePrivate()` can fail in five ways: `mkdir()` fails with something other than `EEXIST`, `lstat()` fails, the entry is not a directory, it belongs to another user, or `chmod()` fails. The last four are joined in a single `&&` expression, so they collapse into the same `false`, and the first one returns `false` without looking at `errno` any further.

`allowsPrograms()` has the same problem on a smaller scale. A failing `statvfs()` and a mount with `ST_NOEXEC` set both give `false`, although the first is a system error and the second is a property of the mount that a user may be able to change. `resourceDirectory()` computes absolute paths for its two candidates and then forgets them, so a broken installation does not tell anybody where the program looked.

The reason has to be captured where the failure happens, because `errno` does not survive long. I therefore give both helpers a `QString &obstacle` parameter that they fill in before they return `false`. The `bool` result stays, so the `&&` in `privateTemporaryDirectory()` keeps its order and its short circuit. Returning the reason itself, with an empty string for success, would also work, but then the conditions would read backwards and an accidentally empty reason would count as success.

Warning directly inside the helpers would be shorter, but it would be wrong for the temporary directory. That function tries one place after another, and a runtime directory on a noexec mount is an ordinary case in which the place below the home takes over. A warning there would complain about something that works. So the helpers only explain, and the public functions decide: `privateTemporaryDirectory()` collects one obstacle per place and prints them together only when the loop has run out of places. `privateHomeDirectory()` has a single place and warns as soon as that fails.

The ignored result of `mkpath()` needs some care. If the home is not writable and the parent level does not exist yet, `mkpath()` fails, and the `mkdir()` that follows reports `ENOENT`. Printed alone, "No such file or directory" about a directory that we are just trying to create would mislead the reader. I keep the result in `hasParent` and add to the message that the parent cannot be made. I do not return early when `mkpath()` fails, because `mkdir()` and the checks after it decide the outcome today, and they should go on deciding it.

Reading `errno` also forces a small rearrangement in `allowsPrograms()`. At present the encoded name is a temporary inside the call. In an `if` condition, that temporary would be destroyed before the body reads `errno`, and freeing memory may change `errno` on some systems. A named `QByteArray`, as `makePrivate()` already has, avoids this. For the text I use `std::generic_category().message()`, which needs only one standard header, and a small function, `failureOf()`, puts the name of the failed call in front of it.

Take `HOME` set to `/dev/null`, a case that the tests already cover by expecting `privateHomeDirectory()` to be empty. Under the present lines `mkdir()` fails with `ENOTDIR`, `makePrivate()` returns `false`, and the caller receives `std::nullopt` in silence. Under the new lines the caller still receives `std::nullopt`, but a warning names the directory and gives the obstacle as "mkdir: Not a directory", followed by the remark that the parent below `/dev/null` cannot be made. The system's part of that text follows the locale.

For a second example, let the runtime directory be `/run/user/1000` on a noexec mount, and let the directory below the home belong to user 0 while the program runs as user 1000. Today `privateTemporaryDirectory()` skips both and returns `std::nullopt`. With the change it returns the same, and one warning lists `/run/user/1000` with "its mount is noexec" and the other place with "it belongs to user 0". If the second place were usable, that place would be returned and nothing would be printed.

For the resources, `QDir::isEmpty()` does not tell a missing directory from an empty or unreadable one, so the warning says "missing, empty or unreadable" instead of claiming more than is known. Asking separately for each case would add checks that nobody needs once the path is printed. Each candidate that fails is remembered in its cleaned, absolute form, which is the form a user can check directly.

Some repetition is possible. Whoever calls `privateHomeDirectory()` twice gets the warning twice, and one caller passes its result to `value_or()`, which evaluates it even when a runtime directory exists. In that situation the warning is still true, since the directory below the home really cannot be had. I prefer that to remembering what has already been said, because such state would need protection between threads and could hide a reason that has changed. Plain `qWarning()` with a constant format string is enough, with the paths passed as arguments so that a percent sign in a path is harmless.

No signature outside the anonymous namespace changes, so callers compile and behave as before, apart from the extra output. A test could use `QTest::ignoreMessage()` with a regular expression to pin down that a regular file in the place of the private directory yields the "not a directory itself" text, and that the `/dev/null` case mentions the parent. It should match only our own words, not the system's, because of the locale. It still has to be checked that no existing test treats an unexpected warning as a failure, since the cases that expect an empty result will now print one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrelle
@@ -24,28 +25,65 @@
 namespace
 {
 
-bool allowsPrograms(const QString &directory)
+// The system call that failed, with what the system says about its errno.
+QString failureOf(const char *call, int error)
 {
-    struct statvfs mount{};
-    return ::statvfs(QFile::encodeName(directory).constData(), &mount) == 0 &&
-           (mount.f_flag & ST_NOEXEC) == 0;
+    return QString::fromLatin1(call) + u": "_s +
+           QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
-// True when the directory is there, or was made, and nobody else can enter it.
-bool makePrivate(const QString &directory)
+// True when programs in the directory can be run; else the obstacle says why not.
+bool allowsPrograms(const QString &directory, QString &obstacle)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    struct statvfs mount{};
+    if (::statvfs(name.constData(), &mount) != 0) {
+        obstacle = failureOf("statvfs", errno);
+        return false;
+    }
+    if ((mount.f_flag & ST_NOEXEC) != 0) {
+        obstacle = u"its mount is noexec"_s;
+        return false;
+    }
+    return true;
+}
+
+// True when the directory is there, or was made, and nobody else can enter it; else the obstacle
+// says why not.
+bool makePrivate(const QString &directory, QString &obstacle)
 {
     // Only the parent levels are made with ordinary rights; the last level is made below with
     // owner-only rights.
-    QDir().mkpath(QFileInfo(directory).path());
+    const QString parent = QFileInfo(directory).path();
+    const bool hasParent = QDir().mkpath(parent);
     const QByteArray name = QFile::encodeName(directory);
     // An existing entry is accepted here and checked below: lstat() does not follow a link, so a
     // link or another user's directory fails.
     if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        obstacle = failureOf("mkdir", errno);
+        if (!hasParent) {
+            obstacle += u", as "_s + parent + u" cannot be made"_s;
+        }
         return false;
     }
     struct stat attributes{};
-    return ::lstat(name.constData(), &attributes) == 0 && S_ISDIR(attributes.st_mode) &&
-           attributes.st_uid == ::geteuid() && ::chmod(name.constData(), S_IRWXU) == 0;
+    if (::lstat(name.constData(), &attributes) != 0) {
+        obstacle = failureOf("lstat", errno);
+        return false;
+    }
+    if (!S_ISDIR(attributes.st_mode)) {
+        obstacle = u"it is not a directory itself"_s;
+        return false;
+    }
+    if (attributes.st_uid != ::geteuid()) {
+        obstacle = u"it belongs to user "_s + QString::number(attributes.st_uid);
+        return false;
+    }
+    if (::chmod(name.constData(), S_IRWXU) != 0) {
+        obstacle = failureOf("chmod", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,12 +102,16 @@
 std::optional<QString> resourceDirectory()
 {
     const QDir program(QCoreApplication::applicationDirPath());
+    QStringList tried;
     for (const char *candidate : {OSTRELLE_INSTALLED_RESOURCES, "resources"}) {
         QString path = QDir::cleanPath(program.absoluteFilePath(QString::fromUtf8(candidate)));
         if (!QDir(path).isEmpty()) {
             return path;
         }
+        tried.append(path);
     }
+    qWarning("No resources, as each of these is missing, empty or unreadable: %s",
+             qUtf8Printable(tried.join(u", "_s)));
     return std::nullopt;
 }
 
@@ -85,7 +127,13 @@
 std::optional<QString> privateHomeDirectory()
 {
     const QString directory = homeDirectory() + u"/.ostrelle/run"_s;
-    return makePrivate(directory) ? std::optional(directory) : std::nullopt;
+    QString obstacle;
+    if (!makePrivate(directory, obstacle)) {
+        qWarning("No private directory at %s: %s", qUtf8Printable(directory),
+                 qUtf8Printable(obstacle));
+        return std::nullopt;
+    }
+    return directory;
 }
 
 QStringList privateTemporaryPlaces()
@@ -100,12 +148,17 @@
 
 std::optional<QString> privateTemporaryDirectory()
 {
+    QStringList obstacles;
     for (const QString &place : privateTemporaryPlaces()) {
+        QString obstacle;
         // A place on a noexec mount is skipped, even when it was made private.
-        if (makePrivate(place) && allowsPrograms(place)) {
+        if (makePrivate(place, obstacle) && allowsPrograms(place, obstacle)) {
             return place;
         }
+        obstacles.append(place + u" ("_s + obstacle + u')');
     }
+    qWarning("No private directory that programs can be run from: %s",
+             qUtf8Printable(obstacles.join(u"; "_s)));
     return std::nullopt;
 }
 
